The WAD list tests that work on numbered W files take the expected name of a list line from the picker's own table. A listing that repeated one file, skipped one or got the order wrong would still pass, because table and screen would agree with each other. On later pages, most list lines are not looked at. The tests should hold both the table and the shown pages against what the directory itself gives, in its order. They should also cover the step from page to page and a directory where refused names stand between listable ones.

The weakness is in where the expected values come from. The paging tests create files with MakeWads and call ExpectListLine with Picker.WadNames[number].View() as the name. That is the table ListWads has just filled, so the check compares two outputs of the same code. It proves that the screen shows what the table holds, and it says nothing about whether the table holds the right file.

The fourteen-file test makes this concrete. Suppose the listing advances its number but keeps delivering the first file, so that every entry from 1 to 14 is "W1". The loop then expects "W1" on row 4, "W1" on row 5 and so on, and the screen shows exactly that. The choices 14 and 1 are still valid and 15 is still refused, so the test passes although thirteen files are missing from the list.

The later pages have a second gap. The sixteen-file test has one line on page two and checks it, which is enough for its rows. The test with 31 files, however, checks only rows 4 and 18 of the page with numbers 16 to 30. The test with 1003 files checks rows 4 and 12 of its last page. A fault in the middle of one of these pages goes unseen, and so does an entry of an earlier page that gets overwritten later.

The fixture already offers an independent source. DirectoryOrderWads gives the names of the regular files that end in ".wad" in the directory's own order, and its comment calls it an oracle of the order. The picker's header describes WadNames as the name part for each list number as the directory spells it. Entry n of the table should therefore be element n - 1 of that vector, as long as no name is refused.

I considered sorting both sides, or counting matches against a set of made names. Sorting would catch a repeated or a missing file, but either would accept a wrong order. The order matters here, because the user chooses by number. Hard-coding W1, W2 and so on in sequence is no option either, since a file system need not return the files in the order of their creation. The oracle avoids both problems.

The comparison belongs in one helper and not in each test. ExpectPage takes the expected files and the first and last number of a page. It checks the table from number 1 up to last, then every list line from row 4 down, then the blank rows up to 19. I start the table check at 1 and not at first, because a number typed on a later page may choose a file from an earlier page, and that entry must still be intact.

The names in the vector carry their extension, while the picker keeps name part and extension apart. A small function, TableFile, joins the two for the table check, so the extension gets compared as well. For the screen I cut the last four characters from the expected file, because the list line shows only the name part. This is safe, since every name from the oracle ends in ".wad" in some case.

With the same faulty listing, the new check gives a different result. Say the directory gives W1.wad and then W2.wad. For number 2, TableFile returns "W1.wad" while files[1] is "W2.wad", so the table check fails and names the number. The list line on row 5 then fails too, because ExpectListLine now expects "W2" and finds "W1". A correct listing gives "W2.wad" in the table and "W2" on the screen, and both checks pass.

The bounds need some care. ExpectPage reads the vector by number, so it first asserts that last does not exceed files.size(). For a full page such as 16 to 30, the lines fill rows 4 to 18 and the blank range is only row 19, which is the blank row that the page layout keeps before the prompt row. For the last page of the 1003-file test, 991 to 999 fill rows 4 to 12, and rows 13 to 19 must be blank, as the test already demands.

No existing expectation should be lost in the change. The blank-row checks that followed the list lines in the tests with 14, 16, 31 and 1003 files cover the same rows inside ExpectPage. The check that column 24 holds the closing bracket stays as its own loop over rows 4 to 18. In the fifteen-file test the single look at row 18 becomes a look at the whole first page.

The step between pages deserves a case of its own. With 40 files, the pages hold 1 to 15, 16 to 30 and 31 to 40. I run the listing once for each page, with as many Enters as there are pages to leave, and then type 1. That number is listed on any page, so it is a choice and stops the listing with the page still on the screen. The first two pages must end in the page prompt and the third in the end marker.

The other missing case is a refused name among listable ones on a list that spans two pages. The oracle does not apply ListableWad, so it probably returns names such as "two words.wad" too. The test therefore filters its result with ListableWad. That does not make the check circular in a harmful way, because the test also demands that exactly 20 files remain, and ListableWad has name checks of its own.

I create those files in turns, four to list and then one to pass over. Where a directory keeps the order of creation, or its reverse, the refused names then really stand between the others and do not gather at one end. Numbers 1 to 15 must fill page one and 16 to 20 must start again at row 4 of page two. If a refused file used up a number or a row, a line would be missing or shifted.

One assumption remains, namely that reading an unchanged directory twice gives the same order. The oracle rests on that already, and nothing in these tests creates or deletes a file between the listing and the comparison. The rest is small: the file now names std::vector itself, so it should include the vector header directly. The program needs no change, because the tests only state more fully what its headers already promise.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "fixture.h"
@@ -119,6 +120,31 @@
         EXPECT_EQ(Foreground(40 + i, 20), Yellow);
         EXPECT_EQ(Background(40 + i, 20), background);
     }
+}
+
+// The file the picker holds under number, joined from the name part and the extension that it
+// keeps apart.
+std::string TableFile(int number) {
+    std::string file(Picker.WadNames[number].View());
+    file += Picker.WadExtensions[number].View();
+    return file;
+}
+
+// One page of the list, numbers first to last from row 4 down and blank rows behind them. The
+// names to expect come from files and not from Picker, or a file listed twice or left out would
+// pass; number 1 is files[0], and every name there ends in its extension of four characters.
+void ExpectPage(const std::vector<std::string>& files, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "page of numbers " << first << " to " << last);
+    // An ASSERT, because the loops below read files by number.
+    ASSERT_LE(static_cast<std::size_t>(last), files.size());
+    // From 1 and not from first: the entries of the pages before can still be chosen.
+    for (int number = 1; number <= last; ++number)
+        EXPECT_EQ(TableFile(number), files[static_cast<std::size_t>(number - 1)]) << "number " << number;
+    for (int number = first; number <= last; ++number) {
+        const std::string& file = files[static_cast<std::size_t>(number - 1)];
+        ExpectListLine(4 + number - first, number, std::string_view(file).substr(0, file.size() - 4), Black);
+    }
+    ExpectBlankRows(5 + last - first, 19);
 }
 
 using WadList = WadDirectoryTest;
@@ -178,9 +204,7 @@
         // A third digit ends the entry without Enter, so "000" and "999" must be used up just like
         // the entries that end in Enter.
         EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
-        for (int number = 1; number <= 14; ++number)
-            ExpectListLine(3 + number, number, Picker.WadNames[number].View(), Black);
-        ExpectBlankRows(18, 19);
+        ExpectPage(DirectoryOrderWads(), 1, 14);
         // Without an Enter in the keys, find gives npos and substr keeps them all; for a lone
         // Enter the expected digits are empty.
         ExpectPrompt(EndMarker, Black, c.Keys.substr(0, c.Keys.find('\r')));
@@ -194,7 +218,7 @@
     EXPECT_EQ(RunListing("7\r"), platform::NoExitStatus);
     EXPECT_TRUE(Picker.WadChosen);
     EXPECT_EQ(Picker.ChosenNumber, 7);
-    ExpectListLine(18, 15, Picker.WadNames[15].View(), Black);
+    ExpectPage(DirectoryOrderWads(), 1, 15);
     ExpectPrompt(PagePrompt, Black, "7");
 
     Restart();
@@ -220,10 +244,9 @@
     EXPECT_EQ(RunListing("\r0\r"), platform::NoExitStatus);
     EXPECT_FALSE(Picker.WadChosen);
     ExpectFrame(Yellow, Black);
-    ExpectListLine(4, 16, Picker.WadNames[16].View(), Black);
+    ExpectPage(DirectoryOrderWads(), 16, 16);
     EXPECT_EQ(Foreground(1, 10), Yellow);  // a later page is cleared in yellow on black
     EXPECT_EQ(Background(1, 10), Black);
-    ExpectBlankRows(5, 19);
     ExpectPrompt(EndMarker, Black, "0");
 }
 
@@ -235,10 +258,8 @@
     EXPECT_TRUE(Picker.WadChosen);
     EXPECT_EQ(Picker.ChosenNumber, 100);
     EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
-    for (int number = 91; number <= 105; ++number) {
-        ExpectListLine(number - 90 + 3, number, Picker.WadNames[number].View(), Black);
-        EXPECT_EQ(platform::CellAt(24, number - 90 + 3).Char, ']');
-    }
+    ExpectPage(DirectoryOrderWads(), 91, 105);
+    for (int row = 4; row <= 18; ++row) EXPECT_EQ(platform::CellAt(24, row).Char, ']') << "row " << row;
     // Spelled out by hand, so that the step from two to three digits does not rest on the padding
     // worked out in ExpectListLine.
     EXPECT_EQ(Cells(20, 12, 5), "[99 ]");
@@ -255,8 +276,7 @@
     // the end of the directory.
     EXPECT_EQ(Picker.WadNumber, 30);
     EXPECT_EQ(Picker.WadNames[31].Size(), 0u);  // file 31 was never listed
-    ExpectListLine(4, 16, Picker.WadNames[16].View(), Black);
-    ExpectListLine(18, 30, Picker.WadNames[30].View(), Black);
+    ExpectPage(DirectoryOrderWads(), 16, 30);
     ExpectPrompt(PagePrompt, Black, "5");
 
     Restart();
@@ -264,8 +284,7 @@
     // acts like Enter, and the 0 answers the end marker of page three.
     EXPECT_EQ(RunListing("\r31\r0\r"), platform::NoExitStatus);  // 31 is not listed yet: next page
     EXPECT_FALSE(Picker.WadChosen);
-    ExpectListLine(4, 31, Picker.WadNames[31].View(), Black);
-    ExpectBlankRows(5, 19);
+    ExpectPage(DirectoryOrderWads(), 31, 31);
     ExpectPrompt(EndMarker, Black, "0");
 }
 
@@ -278,10 +297,58 @@
     EXPECT_TRUE(Picker.WadChosen);
     EXPECT_EQ(Picker.ChosenNumber, 999);
     EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
-    ExpectListLine(4, 991, Picker.WadNames[991].View(), Black);
-    ExpectListLine(12, 999, Picker.WadNames[999].View(), Black);
-    ExpectBlankRows(13, 19);
+    ExpectPage(DirectoryOrderWads(), 991, 999);
     ExpectPrompt(EndMarker, Black, "999");
+}
+
+TEST_F(WadList, EachPageGoesOnWhereTheOneBeforeStopped) {
+    MakeWads(40);
+    const std::vector<std::string> files = DirectoryOrderWads();
+    ASSERT_EQ(files.size(), 40u);
+    const struct {
+        int First, Last;
+        std::string_view Prompt;
+    } pages[] = {{1, 15, PagePrompt}, {16, 30, PagePrompt}, {31, 40, EndMarker}};
+    int enters = 0;
+    for (const auto& page : pages) {
+        Restart();
+        // 1 is a choice on any page and stops the listing there, so the page stays on the screen.
+        EXPECT_EQ(RunListing(Repeat("\r", enters) + "1\r"), platform::NoExitStatus);
+        EXPECT_TRUE(Picker.WadChosen);
+        EXPECT_EQ(Picker.ChosenNumber, 1);
+        EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
+        ExpectPage(files, page.First, page.Last);
+        ExpectPrompt(page.Prompt, Black, "1");
+        ++enters;
+    }
+}
+
+TEST_F(WadList, RefusedNamesTakeNoNumberAndNoRow) {
+    const std::string refused[] = {"two words", "-warp", "@args", "amp&", "CON"};
+    // Made in turns, four names to list and one to pass over, so that the refused ones stand
+    // between the others even where the directory keeps the order of creation.
+    int made = 0;
+    for (const std::string& name : refused) {
+        for (int i = 0; i < 4; ++i) MakeFile("MAP" + std::to_string(++made) + ".wad");
+        MakeFile(name + ".wad");
+    }
+    std::vector<std::string> files;
+    for (const std::string& file : DirectoryOrderWads())
+        if (ListableWad(std::string_view(file).substr(0, file.size() - 4), ".wad")) files.push_back(file);
+    ASSERT_EQ(files.size(), 20u);
+
+    EXPECT_EQ(RunListing("15\r"), platform::NoExitStatus);
+    EXPECT_TRUE(Picker.WadChosen);
+    EXPECT_EQ(Picker.ChosenNumber, 15);
+    ExpectPage(files, 1, 15);
+    ExpectPrompt(PagePrompt, Black, "15");
+
+    Restart();
+    EXPECT_EQ(RunListing("\r20\r"), platform::NoExitStatus);
+    EXPECT_TRUE(Picker.WadChosen);
+    EXPECT_EQ(Picker.ChosenNumber, 20);
+    ExpectPage(files, 16, 20);
+    ExpectPrompt(EndMarker, Black, "20");
 }
 
 TEST_F(WadList, NoWadFilesOnlyFrameAndEndMarker) {
